Two tests of name learning, the one that fills the store and the concurrent one, each build a capitalized name and its lower-case form by hand, and each does it differently. The two forms must match or nothing is learned, so that pairing should be stated once and used by both tests. What the tests check, including the counts they expect, must stay as strict as today.

`learn_names` accepts a reply word only if it is written with a capital in mid-sentence and its lower-case form occurs in the sent texts. A test that invents names therefore always needs two spellings that agree. `StopsAtTwoThousandNames` gets them from a local lambda that returns only the capitalized word; the loop appends that word to `reply`, then overwrites `w[0]` with 'q' and appends the result to `sent`. `ConcurrentLearningStaysConsistent` concatenates "Nom" and "nom" with the same letter in two nearly identical statements. The rule is the same in both tests, but it is written in two unrelated ways, and in neither place is it said that the spellings belong together.

I put both spellings in a small struct, `MadeUpName`, returned by a function `made_up_name` that takes the index. The lambda's base-26 loop moves there almost unchanged and builds only the three letters after the initial; "Q" and "q" are then put in front of the same letters. The two forms can no longer drift apart, and the filling loop no longer modifies a string halfway through to turn it into the other form. A free function suits this better than a fixture member, because it uses no fixture state and can be called directly inside a thread's lambda.

I considered passing a prefix so that the concurrent test could keep its "Nom" names. Nothing in that test depends on the prefix, as far as I can tell: it needs eight distinct names that can be learned, and an extra argument would only preserve an accidental difference. Lower-casing the capitalized word inside the helper would also work, but prefixing shared letters is simpler and needs no character conversion.

For the filling test the output is identical. Index 27 gives "Qbba" for the reply and "qbba" for the sent text, both today and afterwards, and the inclusive bound of 2000 still yields 2001 names. In the concurrent test the names do change: thread 0 uses "Noma" and "noma" today and will use "Qaaa" and "qaaa", while thread 7 goes from "Nomh" to "Qhaa". The indices 0 to 7 differ in the first letter after the initial, so the eight names stay distinct. These are also names that the filling test already generates, so there is no new kind of word for `learn_names` to handle.

The helper only works on its argument and local strings, so calling it from eight threads at once adds no shared state to a test that is about concurrency. Three letters allow 17576 combinations, well above the 2001 that the larger test needs, and the comment saying so belongs with the function. No additional test is needed: the existing check against `kMaxNames` already fails if the spellings disagree or too many names collide.

@@ -224,22 +224,29 @@
   EXPECT_EQ(capitalize_names("brask mcbrask al zorvek"), "brask mcbrask al zorvek");
 }
 
+// One invented name in the two spellings that learning needs: capitalized for the reply and
+// lower-case for the sent text.
+struct MadeUpName {
+  std::string name;
+  std::string lower;
+};
+
+// Writes i in base 26 with the lowest digit first, so 27 becomes "Qbba". Three letters give
+// 17576 combinations, enough to keep all names distinct.
+MadeUpName made_up_name(int i) {
+  std::string letters;
+  for (int k = 0; k < 3; ++k, i /= 26) letters.push_back(static_cast<char>('a' + i % 26));
+  return {"Q" + letters, "q" + letters};
+}
+
 TEST_F(NamesTest, StopsAtTwoThousandNames) {
   std::string sent, reply = "Dijo";
-  auto name = [](int i) {
-    std::string w = "Q";
-    // Writes i in base 26 with the lowest digit first, so 27 becomes "Qbba". Three letters give
-    // 17576 combinations, enough to keep all names distinct.
-    for (int k = 0; k < 3; ++k, i /= 26) w.push_back(static_cast<char>('a' + i % 26));
-    return w;
-  };
   // The inclusive bound makes 2001 names, one more than the store accepts. "Dijo" in front of them
   // keeps the first name from opening the sentence.
   for (int i = 0; i <= 2000; ++i) {
-    auto w = name(i);
-    reply += " " + w;
-    w[0] = 'q';
-    sent += w + " ";
+    const auto [name, lower] = made_up_name(i);
+    reply += " " + name;
+    sent += lower + " ";
   }
   learn_names({sent}, {reply});
   EXPECT_EQ(stored(), kMaxNames);
@@ -253,8 +260,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
-      auto name = "Nom" + std::string(1, static_cast<char>('a' + t));
-      auto lower = "nom" + std::string(1, static_cast<char>('a' + t));
+      const auto [name, lower] = made_up_name(t);
       // Each thread relearns its own name 200 times and must see it right after learning it,
       // whatever the others do. Repeats add nothing, which leaves eight names for eight threads.
       for (int i = 0; i < 200; ++i) {
